Over TLS, every piece of a queued reply leaves in a write of its own. A small head followed by a body that lies elsewhere, or by a file, therefore costs an extra record and usually an extra packet. On a plain socket, a head that precedes a file has the same problem: the kernel may send it alone before the file's first bytes follow. Short replies should leave together with what follows them in the queue, on both kinds of connection. The bytes, their order, the counts returned to callers and the failure behaviour must stay as they are.

The send loop in sendQueued treats the two kinds of connection very differently. On a plain socket, memory pieces go through sendMemory, which puts up to 16 of them into one sendmsg. Over TLS, the loop passes only front.bytes() and front.pending() to sendSome, so one call never covers more than the first piece. The output queue is built so that only the head and small writes are copied, while larger bodies are borrowed from where they lie. As a result, a typical reply consists of at least two pieces, and over TLS that means at least two writes.

A concrete case is a head of 300 bytes followed by a borrowed text of 2000 bytes. Under the present lines, the first pass offers 300 bytes to TLS and the second offers 2000, which makes two records, each with its own header and authentication tag. The socket also gets two writes, and the first can leave as a small packet. With the new sendRecord, gather copies both pieces into one buffer, and a single write offers 2300 bytes. sendQueued still returns 2300 in total.

Files show the same thing. Take a 300-byte head and a file of 100000 bytes over TLS. Today the head goes alone, then stage reads 16384 bytes at a time, which gives six full parts and a last one of 1696 bytes: eight writes. With the new lines, the first record holds the head and the first 16084 bytes of the file. Five full records and one of 1996 bytes follow, so there are seven writes. The saving is one record per reply, so it matters most when the file is small.

The plain path has a smaller version of the problem. sendMemory stops at the first file piece and calls sendmsg with MSG_NOSIGNAL only, so the kernel does not know that a sendfile comes next. On an idle connection it can push the head out at once. Passing MSG_MORE when the loop stops with pieces still queued tells the kernel to hold back the short last segment. This is safe because sendQueued goes straight on to the next piece. If that piece fails, the connection has failed anyway, and if the socket is full, data is already in flight.

I considered solving the TLS side by making the producers copy bodies into the head's own piece. That would defeat the purpose of the borrowed pieces and hold a copy for as long as a slow client takes. The gathering belongs at the moment of sending, in a buffer that lives only for one call. I also considered a write buffer inside the TLS layer, but that buffer would hold bytes that sendQueued has already counted as sent, and it would need flushing.

Copying should still happen only where it gains something. When the first piece alone fills a record, or is the only piece in the queue, sendRecord offers it from where it lies, as today. Only a first piece shorter than tlsRecord with something behind it goes through gather. A large borrowed body is therefore copied at most at its edges, where it shares a record with a neighbour.

The delicate part is a write that the socket does not take. OpenSSL then expects the same bytes to be offered again, at least as many of them, and by default from the same address. gather is deterministic here: nothing is taken off the queue until the write succeeds, so a second attempt collects the same prefix. The queue can only have grown at its end, which makes the new attempt equal or longer, up to the record size. The address of a local buffer may differ between calls, so sendRecord sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER. Setting it repeatedly is harmless, because modes are added to those already set.

Each TLS write is now capped at tlsRecord. Today a borrowed piece of 20000 bytes is offered whole; in future it goes as 16384 and then 3616. OpenSSL cuts it into records of that size in any case, so the wire looks the same. The cap has a useful effect as well: progress is accounted for record by record, whether or not partial writes are enabled on the session. How that mode is set elsewhere would still have to be checked, but the new code does not depend on it.

A file piece needs care because the queue exposes only its first piece for modification. When the file is first, stage keeps working as it does now: it reads into piece.own, and those bytes survive a wait. When the file stands behind a head, gather reads from piece.offset directly into the record and leaves the piece untouched. If the socket refuses that record, the part is read again next time. That is one repeated read of at most 16 KiB at a transition, which I prefer to changing the queue's interface.

Taking sent bytes off the queue then becomes slightly more involved than the present inner loop. That loop only calls c.output.sent with what each piece has pending, and an unread file piece has nothing pending. The new takeOff handles both cases: pending bytes go through sent, and bytes read straight from a file move offset and size forward. When a file's size reaches 0, it calls sent(0) to drop the piece, the same convention that sendFile already follows. The shared step of moving offset and size goes into advance, which stage and sendFile use too.

Failures should keep their present order. If the file behind a head cannot be read, the head still goes out today, and the connection fails afterwards. gather therefore ends early at a short or failed read and returns what it has. The next pass finds the file first in the queue, stage returns false, and sendQueued returns -1 because want is 0. If a file shrinks between two attempts at the same record, OpenSSL rejects the shorter retry. That also fails the connection, which is right, since the promised length cannot be kept.

The existing constant no longer describes its use. fileStaging is the size of a TLS read, yet sendFile multiplies it by 16 to bound a single sendfile. I split it into tlsRecord, still 16 KiB, and fileAtOnce, which is 256 KiB and equals the present product. Neither limit changes in value, and the plain file path otherwise behaves as before.

For callers the contract is unchanged. WaitingRoom.cpp, ConnectionStream.cpp and WorkerPool.cpp call sendQueued and look at its return value and at want. The result is still the number of bytes sent, or -1 when the connection failed, with want telling what to wait for otherwise. With the three senders each accounting for what they sent, the loop in sendQueued shrinks to choosing a sender and adding up. What an outside observer can notice is fewer, fuller records and packets.

A test should drive a TLS connection over a socket pair with a head, a borrowed piece and a file queued, and check that the client receives exactly the concatenated bytes and that the queue ends empty. A second run should use a small send buffer and a slow reader, so that a gathered record is refused and offered again. The boundary cases worth pinning are a head that ends exactly at 16384 bytes, a file that fits entirely behind the head in one record, and a file truncated after it was queued, where the head still arrives and sendQueued reports -1. On a plain socket, the head-and-file case should also deliver identical bytes.

@@ -26,8 +26,11 @@
 
 // How often a wait with a listening socket looks whether the server is stopping.
 constexpr auto stopCheck = std::chrono::milliseconds(100);
-// A file sent over TLS is read this much at a time.
-constexpr std::size_t fileStaging = 16 * 1024;
+// The most one TLS record carries: replies over TLS are sent, and their files read, this
+// much at a time.
+constexpr std::size_t tlsRecord = 16 * 1024;
+// The most of a file that one sendfile on a plain socket is asked for.
+constexpr std::size_t fileAtOnce = 256 * 1024;
 
 } // namespace
 
@@ -136,17 +139,42 @@
 
 namespace {
 
+// Moves a file piece past n bytes that were read or sent from its file.
+void advance(OutputPiece& piece, std::size_t n)
+{
+    piece.offset += n;
+    piece.size -= n;
+}
+
+// Takes n bytes that have gone off the queue, however many pieces they span. What went of a
+// file past its staged bytes came straight from the file.
+void takeOff(OutputQueue& output, std::size_t n)
+{
+    while (n > 0) {
+        OutputPiece& front = output.front();
+        std::size_t part = std::min(n, front.pending());
+        if (part == 0 && front.kind == OutputPiece::Kind::file) {
+            part = std::min(n, front.size);
+            advance(front, part);
+            if (front.size == 0)
+                output.sent(0);
+        } else {
+            output.sent(part);
+        }
+        n -= part;
+    }
+}
+
 // Reads the next part of a file piece into its own bytes, for TLS; false at a read error or
 // when the file has shrunk.
 bool stage(OutputPiece& piece)
 {
-    piece.own.resize(std::min<std::size_t>(piece.size, fileStaging));
+    piece.own.resize(std::min<std::size_t>(piece.size, tlsRecord));
     const ssize_t n = ::pread(piece.fd, piece.own.data(), piece.own.size(), static_cast<off_t>(piece.offset));
     if (n <= 0)
         return false;
     piece.own.resize(static_cast<std::size_t>(n));
-    piece.offset += static_cast<std::uint64_t>(n);
-    piece.size -= static_cast<std::size_t>(n);
+    advance(piece, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -154,34 +182,87 @@
 ssize_t sendFile(Connection& c, OutputPiece& piece, short& want)
 {
     off_t at = static_cast<off_t>(piece.offset);
-    const ssize_t n = ::sendfile(c.sock, piece.fd, &at, std::min<std::size_t>(piece.size, fileStaging * 16));
+    const ssize_t n = ::sendfile(c.sock, piece.fd, &at, std::min<std::size_t>(piece.size, fileAtOnce));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         want = POLLOUT;
     if (n <= 0)
         return -1;  // 0: the file shrank, and the length promised cannot be kept
-    piece.offset += static_cast<std::uint64_t>(n);
-    piece.size -= static_cast<std::size_t>(n);
+    advance(piece, static_cast<std::size_t>(n));
     if (piece.size == 0)
         c.output.sent(0);
     return n;
 }
 
-// One sendmsg of the memory pieces up to the first file piece.
+// Copies the queue's next bytes, across its pieces, until a record is full or the queue
+// ends: the count. The queue stays as it is. A file that cannot be read ends it early; the
+// failure shows once that file is the first piece.
+std::size_t gather(const OutputQueue& output, char (&record)[tlsRecord])
+{
+    std::size_t count = 0;
+    for (const OutputPiece& piece : output.all()) {
+        const std::size_t part = std::min(piece.pending(), tlsRecord - count);
+        if (part > 0)
+            std::memcpy(record + count, piece.bytes(), part);
+        count += part;
+        if (count == tlsRecord)
+            break;
+        if (piece.kind == OutputPiece::Kind::file) {
+            const std::size_t wanted = std::min(piece.size, tlsRecord - count);
+            const ssize_t n = ::pread(piece.fd, record + count, wanted, static_cast<off_t>(piece.offset));
+            if (n > 0)
+                count += static_cast<std::size_t>(n);
+            if (n < static_cast<ssize_t>(wanted))
+                break;
+        }
+    }
+    return count;
+}
+
+// One TLS record of the queue's next bytes, sent from where they lie when the first piece
+// fills it or is alone, else gathered: the count, accounted for, or -1.
+ssize_t sendRecord(Connection& c, short& want)
+{
+    OutputPiece& front = c.output.front();
+    if (front.kind == OutputPiece::Kind::file && front.pending() == 0 && !stage(front))
+        return -1;
+    // A record the socket did not take is offered again with the same bytes, but gathered
+    // anew, perhaps at another address.
+    SSL_set_mode(c.ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    char record[tlsRecord];
+    const char* from = front.bytes();
+    std::size_t size = std::min(front.pending(), tlsRecord);
+    if (size < tlsRecord && c.output.all().size() > 1) {
+        size = gather(c.output, record);
+        from = record;
+    }
+    const ssize_t n = sendSome(c, from, size, want);
+    if (n > 0)
+        takeOff(c.output, static_cast<std::size_t>(n));
+    return n;
+}
+
+// One sendmsg of the memory pieces up to the first file piece: the count, accounted for,
+// or -1.
 ssize_t sendMemory(Connection& c, short& want)
 {
     iovec parts[16];
     int count = 0;
+    bool more = false;  // pieces are left for the next send
     for (const OutputPiece& piece : c.output.all()) {
-        if (count == 16 || piece.kind == OutputPiece::Kind::file)
+        more = count == 16 || piece.kind == OutputPiece::Kind::file;
+        if (more)
             break;
         parts[count++] = {const_cast<char*>(piece.bytes()), piece.pending()};
     }
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = ::sendmsg(c.sock, &message, MSG_NOSIGNAL);
+    // With more to come at once, the kernel keeps a short last segment back for it.
+    const ssize_t n = ::sendmsg(c.sock, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         want = POLLOUT;
+    if (n > 0)
+        takeOff(c.output, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -192,21 +273,14 @@
     want = 0;
     ssize_t total = 0;
     while (!c.output.empty()) {
-        OutputPiece& front = c.output.front();
+        // Each of these takes what it sent off the queue.
         ssize_t n = 0;
-        if (front.kind == OutputPiece::Kind::file && !c.ssl) {
-            n = sendFile(c, front, want);
-        } else {
-            if (front.kind == OutputPiece::Kind::file && front.pending() == 0 && !stage(front))
-                return -1;
-            n = c.ssl ? sendSome(c, front.bytes(), front.pending(), want) : sendMemory(c, want);
-            // What went may span several pieces.
-            for (std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0; left > 0;) {
-                const std::size_t part = std::min(left, c.output.front().pending());
-                c.output.sent(part);
-                left -= part;
-            }
-        }
+        if (c.ssl)
+            n = sendRecord(c, want);
+        else if (c.output.front().kind == OutputPiece::Kind::file)
+            n = sendFile(c, c.output.front(), want);
+        else
+            n = sendMemory(c, want);
         if (n < 0)
             return want == 0 ? -1 : total;
         total += n;
